When files appear in, change in or disappear from the folder that is already open, the home screen keeps its old listing. To update it, the user has to open the folder again, and that drops the ticks and the selected row. Please let the platform's standard refresh key (F5 on most systems) list the open folder again, keeping the ticks and the selection of files that are still there.

`load_folder()` is where a listing reaches the table: it converts the entries to `FileItem` objects and calls `table_->set_items(items)`. Nothing near that call repeats the listing later, so the rows describe the folder as it was when it was opened. Opening the same folder again does give fresh rows, but `FileTable::set_items()` replaces all rows and drops every tick, and the user has to start the selection over. What is missing is an action that repeats the listing and then restores what the user had marked.

I use a `QShortcut` with `QKeySequence::Refresh`, so each platform gets its usual key. The constructor creates it without a connection, which means the key does nothing until a folder has loaded. `load_folder()` then connects it to a lambda that captures `folder`. The obvious alternative is one fixed connection in the constructor that converts the text of the folder field back to a path. That conversion is unsafe, because `qstr()` puts U+FFFD in place of bytes that are not valid UTF-8, so such a folder would not be found again. Capturing the path itself avoids this and needs no new member. I also leave `load_folder()` dropping the ticks by itself, since the folder button, dropped files and the table timing benchmark all go through it and should get what they get today.

The lambda reads `focused_item()` and the paths of `selected_items()` before it lists anything, because both are lost once the rows are replaced. If `load_folder()` returns false, the lambda stops there. On success it passes the old paths to `tick()`, which ignores paths without a row, and then calls `focus()`, which returns false for an absent path. Files that have gone therefore need no special handling. Selecting the row asks for its preview again, so a PDF that was open on a later page probably goes back to its first page, which I accept for a refresh.

Each successful load has to disconnect the previous lambda first, otherwise one key press would list every folder opened so far. During a refresh this disconnects the lambda that is currently running. That is safe because Qt holds a reference to the functor until the call returns, and a connection made during an emission is not invoked by that same emission.

Take `/data` with `a.pdf` and `b.txt`, both ticked and `a.pdf` selected; then `b.txt` is deleted and `c.csv` is added. At present F5 has no effect here, and opening `/data` again shows `a.pdf` and `c.csv` with no tick. With the shortcut, F5 shows the same two rows, with `a.pdf` ticked and selected and `c.csv` unticked. A test should pin down that case, and also that after opening `/data` and then `/other`, the key lists only `/other`. It still has to be checked that the key stays inactive while the transfer screen replaces this one; Qt ignores the shortcuts of hidden widgets, so it probably does.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -266,6 +267,10 @@
     connect(generate_btn_, &QPushButton::clicked, this, [this] { generate(); });
     // Files dropped from a file manager open like files given on the command line.
     setAcceptDrops(true);
+    // The platform's refresh key (F5 on most) lists the open folder again. It does nothing until
+    // load_folder() connects it to the first folder.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
 
     // The buttons were created without text, and this touches all the widgets, so it has to come
     // after the last of them exists.
@@ -396,6 +401,22 @@
     items.reserve(entries.size());
     for (const auto& entry : entries) items.push_back(FileItem::from_entry(entry));
     table_->set_items(items);
+
+    // The refresh key now belongs to this folder. The connection holds the path itself, because the
+    // field's text cannot be turned back into a path whose name is not valid UTF-8.
+    auto* refresh = findChild<QShortcut*>(QStringLiteral("refreshShortcut"));
+    refresh->disconnect(this);
+    connect(refresh, &QShortcut::activated, this, [this, folder] {
+        // Read before the listing, which drops every tick and the selected row.
+        const auto focused = table_->focused_item();
+        std::vector<std::filesystem::path> ticked;
+        for (const auto& item : table_->selected_items()) ticked.push_back(item.path);
+        // On a failure the former rows are still in place with their ticks.
+        if (!load_folder(folder)) return;
+        // Files that have gone have no row any more, and both calls pass over them.
+        table_->tick(ticked);
+        if (focused) table_->focus(focused->path);
+    });
     return true;
 }
 
